The tests for a failed press of the invent button cover only one moment: the failure always strikes at the second draw, with boxes 1 and 7 ticked. A press that breaks before any word is chained, or in one of the later stages of the run, goes untested. Please let each failure case say where the press breaks and what it should leave behind, and cover the first draw, the second stage and the third stage. The check on the fields left behind should look at the whole loaded word list, not just its first slot, and confirm single writes.

PressFailure already varies how a press fails, but not where. The test body ticks boxes 1 and 7 for every row, and the three rows fail at the second draw: one because the draw is NaN, two because the generator throws with throwAtDraw set to 2. So the only state ever examined is the one where the first category has chained its word and the colour list has just been loaded.

That state is hardcoded in the assertions too. The result must be 老虎形, slot 0 must hold the first text of ColourWords, and the later press must give 老虎形红色的椅子. A row with throwAtDraw set to 1 would contradict these lines: no word is chained by then, so the result is empty, and the slots hold the animal list. The table cannot take a new position until the expectations move out of the body.

I therefore give FailureCase four more members: secondBox, leftResult, leftList and retryResult. The alternative is a separate TEST for each new position, but that would repeat the scripted generator setup, the message check and the retry for each one. The parameterised test already carries exactly that sequence, so widening its rows is cheaper and keeps the three existing cases on the same path. I keep box 1 ticked in every row, because one fixed first category is enough to tell a chained word from none. BoxIndex turns the box number into the array index, so box 7 still ticks index 6.

The first-draw case has a trap. The result control of a new StandInFields is empty, and a press that fails at its first draw should also leave it empty, so comparing the two would prove nothing. I stage the control with 旧 before the press. The composer is documented to empty the result before the first category, so the control must go from 旧 to the empty text. If the clearing were lost on the failure path, 旧 would still be there and the row would fail.

With that in place I can also count writes. The result control starts with a text that differs from both 老虎形 and the empty text, so exactly one write is expected in every row. Assigning text directly does not touch the counter, so the staging itself does not count. This matters for the failure path because a run that throws must still pass its held texts on, and pass them on once.

Looking at slot 0 alone is weak. It would pass if the release stopped after the first slot, or if the remaining slots still held texts from an earlier list. A loop over kListSlotCount slots compares all 60 with SlotText of the expected list, and expects one write for each. One write is right even when two lists were loaded during the press, since only the last held text reaches the control. It holds for the lists I use because none of them puts an empty text into a slot; FillingWords2 does, and an empty slot that already shows the empty text would not be written at all, so I stay away from it.

The retry needs care when the second box changes. The present script uses Pick(0, 14), about 0.036, which is index 0 for a draw count of 14 or 24 but index 2 for a draw count of 60. I take the draw count from CategoryOf(c.secondBox) instead, so the retry draws the first word whatever box a row names.

For the second stage I choose box 13, whose list is NatureWords. The failed press leaves 老虎形 with the nature list in the slots, and the retry gives 老虎形草原图案的椅子. For the third stage I choose box 17, which offers colours a second time, so its retry result is the same 老虎形红色的椅子 as for box 7. I avoid box 20 here: its template already ends in 的, and how that meets the 的 before the product is a separate question from failure handling.

The kinds of failure are spread over the new rows. The first draw throws a standard exception, the second stage throws an unknown one, and the third stage gets a NaN. The expected messages are the same three texts as today, because the message should depend on what went wrong and not on the position. I do not cross every kind with every position, since that would mostly repeat the same assertions.

Some comments have to follow. The one above FailureCase explains only throwAtDraw values 0 and 2, the one above the table speaks of the other two rows, and the one before the last check assumes that 老虎形 was left behind, which is not so for the first-draw row. Nothing outside the tests changes, and the rows NaNDraw, StandardException and UnknownException keep their names, so their test names stay the same.

@@ -127,14 +127,19 @@
     EXPECT_EQ(fields.slots[60].writes, 0);
 }
 
-// A throwAtDraw of 0 means that the generator never throws; 2 makes the second draw throw, after
-// the first category is complete.
+// Box 1 is always ticked, and secondBox picks the other category of the press. A throwAtDraw of 0
+// means that the generator never throws; 1 makes the draw for box 1 throw, before any word is
+// chained, and 2 the draw for secondBox, after the first category is complete.
 struct FailureCase {
     const char* name;
+    int secondBox;  // counted from 1, as IsChecked counts
     float u;  // the second draw; ignored when the generator throws
     int throwAtDraw;
     ScriptedGenerator::Fault fault;
     std::u16string message;
+    std::u16string leftResult;   // the result text that the failed press leaves
+    const WordList* leftList;    // the list that the failed press loaded last
+    std::u16string retryResult;  // what a later press gives when it draws index 0 twice
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FailureCase's namespace;
@@ -146,7 +151,9 @@
 TEST_P(PressFailure, IsCaughtAtThePressAndLeavesTheFieldsAsWritten) {
     const FailureCase& c = GetParam();
     StandInFields fields;
-    fields.ticked[0] = fields.ticked[6] = true;
+    fields.ticked[0] = fields.ticked[BoxIndex(c.secondBox)] = true;
+    // Stands for an earlier result, which a failed press must replace even if it chains no word.
+    fields.result.text = u"旧";
     fields.product = u"椅子";
     ScriptedGenerator generator;
     generator.values = {Pick(0, 60), c.u};
@@ -156,28 +163,48 @@
     // ASSERT rather than EXPECT, since the next line dereferences the optional.
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, c.message);
-    // The first category's word was chained; the second list was loaded.
-    EXPECT_EQ(fields.result.text, u"老虎形");
-    // Read from the controls themselves, so this also proves that a failed run still releases its
-    // held writes.
-    EXPECT_EQ(fields.slots[0].text, SlotText(ColourWords, 0));
+    // Only a category before the failing draw has chained its word, yet the failing one has already
+    // loaded its list. Both are read from the controls themselves, so this also proves that a
+    // failed run still releases its held writes, and sets each of these controls just once.
+    EXPECT_EQ(fields.result.text, c.leftResult);
+    EXPECT_EQ(fields.result.writes, 1);
+    for (int i = 0; i < kListSlotCount; ++i) {
+        const Control& slot = fields.slots[static_cast<std::size_t>(i)];
+        EXPECT_EQ(slot.text, SlotText(*c.leftList, i)) << "slot " << i;
+        EXPECT_EQ(slot.writes, 1) << "slot " << i;
+    }
     // A later press works again.
     generator.throwAtDraw = 0;
-    generator.values = {Pick(0, 60), Pick(0, 14)};
+    generator.values = {Pick(0, 60), Pick(0, CategoryOf(c.secondBox).DrawCount)};
     EXPECT_EQ(PressInvent(fields, generator), std::nullopt);
-    // The 老虎形 left by the failed press does not appear twice, so a press starts its result afresh.
-    EXPECT_EQ(fields.result.text, u"老虎形红色的椅子");
-}
-
-// NaNDraw fails when the draw is turned into an index, the other two inside the generator. An
-// unknown exception carries no text, so a fixed phrase stands in its message.
+    // A 老虎形 left by the failed press does not appear twice, so a press starts its result afresh.
+    EXPECT_EQ(fields.result.text, c.retryResult);
+}
+
+// The NaN rows fail when the draw is turned into an index, the others inside the generator. An
+// unknown exception carries no text, so a fixed phrase stands in its message. The first three rows
+// differ in what goes wrong, the last three in where: at the first draw, then in ComposeStage2 (box
+// 13) and in ComposeStage3 (box 17).
 const FailureCase kFailures[] = {
-    {"NaNDraw", std::numeric_limits<float>::quiet_NaN(), 0, ScriptedGenerator::Fault::Standard,
-     u"发明没有完成。\n运行时错误：随机抽取的序号超出整数范围。"},
-    {"StandardException", 0.0f, 2, ScriptedGenerator::Fault::Standard,
-     u"发明没有完成。\n运行时错误：generator broke"},
-    {"UnknownException", 0.0f, 2, ScriptedGenerator::Fault::Unknown,
-     u"发明没有完成。\n运行时错误：未知错误。"},
+    {"NaNDraw", 7, std::numeric_limits<float>::quiet_NaN(), 0, ScriptedGenerator::Fault::Standard,
+     u"发明没有完成。\n运行时错误：随机抽取的序号超出整数范围。",
+     u"老虎形", &ColourWords, u"老虎形红色的椅子"},
+    {"StandardException", 7, 0.0f, 2, ScriptedGenerator::Fault::Standard,
+     u"发明没有完成。\n运行时错误：generator broke",
+     u"老虎形", &ColourWords, u"老虎形红色的椅子"},
+    {"UnknownException", 7, 0.0f, 2, ScriptedGenerator::Fault::Unknown,
+     u"发明没有完成。\n运行时错误：未知错误。",
+     u"老虎形", &ColourWords, u"老虎形红色的椅子"},
+    {"FirstDraw", 7, 0.0f, 1, ScriptedGenerator::Fault::Standard,
+     u"发明没有完成。\n运行时错误：generator broke",
+     u"", &AnimalWords, u"老虎形红色的椅子"},
+    {"SecondStage", 13, 0.0f, 2, ScriptedGenerator::Fault::Unknown,
+     u"发明没有完成。\n运行时错误：未知错误。",
+     u"老虎形", &NatureWords, u"老虎形草原图案的椅子"},
+    {"ThirdStage", 17, std::numeric_limits<float>::quiet_NaN(), 0,
+     ScriptedGenerator::Fault::Standard,
+     u"发明没有完成。\n运行时错误：随机抽取的序号超出整数范围。",
+     u"老虎形", &ColourWords, u"老虎形红色的椅子"},
 };
 
 // The names become test name suffixes, so each must be unique and free of spaces and punctuation.
